The permission catalogue is kept by hand, and nothing checks it. If the comma before a `user_`, `friends_`, `read_`, `publish_` or `manage_` name is lost, two permissions silently become one that nobody requests. A name listed twice, or in two categories, also goes unnoticed. The build should refuse these slips in the four category lists. It should also refuse a `friends_` read without its `user_` counterpart, and a profile field that is not an extended read. The deliberately joined `user_subscriptionsuser_website` must stay accepted, and the permission sets must keep their present contents.

The catalogue is a handful of `constexpr std::string_view` arrays, and each of them feeds one set. The compiler checks only that the entries convert to `std::string_view`, so everything else about them depends on whoever edits the arrays. The slips that are easiest to make here are also the ones that produce no message at all.

The worst slip is a lost comma. C++ concatenates neighbouring string literals, so if the comma after `"user_checkins"` disappears, the array holds the single entry `user_checkinsfriends_checkins`. That compiles today, and the resulting set contains neither `user_checkins` nor `friends_checkins`. The consent message code intersects requested permissions with these sets, so both names would probably be treated as unknown from then on.

The profile array shows that this is a practical concern, because it contains exactly such a joined entry, `user_subscriptionsuser_website`. There it is deliberate, and a comment says so. To the compiler, however, the deliberate case and an accident look the same, and a reader has only the comment to tell them apart.

The second slip is repetition. `setOf` copies the literals into a `std::set`, which drops a repeated name without any sign. Within one array that is harmless but misleading. A name that stands in two categories is worse: the consent code handles permissions category by category, so it would probably describe that permission twice. The opening comment even says that a name may sit in more than one array, although its only example is the overlap between extended reads and profile fields.

I want these mistakes to stop the build. The arrays are already `constexpr`, so `static_assert` can inspect them directly, and no check has to run in the daemon. A check inside `filledWith` would be the alternative, but it would run only when a list is first asked for, and it would need some way to report a programming error from a running process. A compile-time check reports it to the person who made the mistake.

I also consider replacing the arrays with one table that has a row and a category for each permission. That would tie each row to one category by construction. It would not catch a name listed in two rows, however, and it would rewrite every entry while `filledWith` still wants one span per set. Keeping the arrays and checking them leaves the data easy to review and leaves the accessors alone.

The check for a lost comma is `isOneName`. It accepts only lower-case letters and underscores, and it rejects a text in which one of the five entries of `kNamePrefixes` occurs after the first character. For `user_checkinsfriends_checkins`, the search for `friends_` from position 1 succeeds at position 13, so the function returns false and `areAllNames(kExtendedRead)` fails. For `user_checkins` no prefix is found past the start, so the name passes.

This test has a limit that I accept. If the comma between `"ads_management"` and `"create_event"` were lost, the result would still pass, because `create_event` begins with none of the five prefixes. Asserting a fixed number of entries would catch that too, but then every legitimate addition would need a second change to a number that says nothing by itself. The five prefixes cover the common shapes of names without that burden.

The remaining checks on the categories are simple. `areAllDifferent` looks for each name among the names before it, and `shareNoName` compares two arrays. Each category is compared with the categories above it, which makes six comparisons for the four categories. If someone copies `publish_stream` into `kManage`, today both sets contain it and nothing complains. With the new check, `shareNoName(kManage, kWrite)` is false and the build stops at that line.

Spelling is harder to check, but the reads have a useful structure: a `friends_` name has a `user_` name for the same field. `haveUserCounterparts` requires this for every `friends_` entry of the extended reads. The counterpart may also be a basic read, since `friends_location` and `friends_birthday` have theirs in `kBasicRead`. A misspelt `friends_checkin` finds no `user_checkin` and fails. A misspelt `user_checkins` fails as well, because `friends_checkins` then has no partner. One direction therefore covers both halves of a pair, and a future permission that exists only for the user is still allowed.

The profile array needs different rules, because it is meant to repeat names of the extended reads, and because its joined entry would fail `isOneName`. I give that entry the name `kJoinedProfileName` and move its explanation to the constant. Each profile field must then be either that constant or an extended read. I also assert that `user_subscriptions` and `user_website` are not in the array as separate entries. Otherwise a well-meant repair could split the joined name and change how a request for either part is described, and the comment says this is not wanted.

At run time nothing changes. The joined entry has the same text as before, the arrays keep their entries and order, and `setOf` still copies the same names. The helpers are called only from `static_assert`. The one new include is `<algorithm>`, for `std::find` and its relatives, which are usable in constant expressions in C++20. The code already depends on that standard through `std::span`.

Two comments need attention. The opening one has to say that the categories share no name and that only the profile fields repeat names from elsewhere, since its present wording allows any overlap. The comment on `setOf` should mention that a repeated name would disappear there, because that explains why the arrays are checked. The comment on `_allPermissionsInCategory` can now state that a permission belongs to at most one category.

The assertions test the catalogue every time the source is compiled, so no new runtime test is needed for the rules themselves. It is still worthwhile for a test to pin that the profile set contains `user_subscriptionsuser_website` and neither of its two parts, because that is the entry whose spelling I move. When I make the change, I should also remove a comma by hand once and repeat a name once, to confirm that each assertion fails at the line that belongs to the damaged array.

@@ -1,10 +1,68 @@
 // The Facebook permissions that the plug-in knows, by category.
 #include "Facebook/FacebookAccessPlugin/TKFacebookAccountAccessPlugin.h"
 
+#include <algorithm>
+
 namespace {
 
-// Each array feeds one set. A name may sit in more than one array: user_about_me, for example, is
-// both an extended read and a profile field.
+using Names = std::span<const std::string_view>;
+
+// What most names begin with. One of these further inside a name is the mark of a lost comma, since
+// the compiler joins neighbouring literals without a warning.
+constexpr std::string_view kUserNamePrefix = "user_";
+constexpr std::string_view kFriendsNamePrefix = "friends_";
+constexpr std::string_view kNamePrefixes[] = {
+    kUserNamePrefix, kFriendsNamePrefix, "read_", "publish_", "manage_",
+};
+
+// The functions from here to the first array serve the static_asserts only.
+
+constexpr bool holds(Names names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the text is made of lower-case letters and underscores, with no prefix past its start.
+constexpr bool isOneName(std::string_view text) {
+  for (const char c : text)
+    if (c != '_' && (c < 'a' || c > 'z')) return false;
+  for (const std::string_view prefix : kNamePrefixes)
+    if (text.find(prefix, 1) != std::string_view::npos) return false;
+  return !text.empty();
+}
+
+constexpr bool areAllNames(Names names) {
+  return std::all_of(names.begin(), names.end(), isOneName);
+}
+
+constexpr bool areAllDifferent(Names names) {
+  for (auto name = names.begin(); name != names.end(); ++name)
+    if (std::find(names.begin(), name, *name) != name) return false;
+  return true;
+}
+
+constexpr bool shareNoName(Names a, Names b) {
+  return std::none_of(a.begin(), a.end(), [b](std::string_view name) { return holds(b, name); });
+}
+
+// Whether for each friends_ name in names, the user_ name of the same field is in one of the lists.
+constexpr bool haveUserCounterparts(Names names, Names otherNames) {
+  for (const std::string_view name : names) {
+    if (!name.starts_with(kFriendsNamePrefix)) continue;
+    const std::string_view field = name.substr(kFriendsNamePrefix.size());
+    const auto isCounterpart = [field](std::string_view candidate) {
+      return candidate.starts_with(kUserNamePrefix) &&
+             candidate.substr(kUserNamePrefix.size()) == field;
+    };
+    if (std::none_of(names.begin(), names.end(), isCounterpart) &&
+        std::none_of(otherNames.begin(), otherNames.end(), isCounterpart))
+      return false;
+  }
+  return true;
+}
+
+// Each array feeds one set. The four categories share no name; only the profile fields repeat names
+// from elsewhere: user_about_me, for example, is an extended read too. The static_asserts after each
+// array hold it to its rules.
 constexpr std::string_view kBasicRead[] = {
     "basic_info",
     "friends",
@@ -13,6 +71,9 @@
     "current_city",
     "email",
 };
+
+static_assert(areAllNames(kBasicRead));
+static_assert(areAllDifferent(kBasicRead));
 
 constexpr std::string_view kExtendedRead[] = {
     "user_checkins",
@@ -66,12 +127,23 @@
     "friends_location",
 };
 
+static_assert(areAllNames(kExtendedRead));
+static_assert(areAllDifferent(kExtendedRead));
+static_assert(shareNoName(kExtendedRead, kBasicRead));
+// friends_birthday and friends_location have their counterparts in kBasicRead.
+static_assert(haveUserCounterparts(kExtendedRead, kBasicRead));
+
 constexpr std::string_view kWrite[] = {
     "publish_actions",
     "publish_stream",
     "publish_checkins",
     "publish",
 };
+
+static_assert(areAllNames(kWrite));
+static_assert(areAllDifferent(kWrite));
+static_assert(shareNoName(kWrite, kBasicRead));
+static_assert(shareNoName(kWrite, kExtendedRead));
 
 constexpr std::string_view kManage[] = {
     "ads_management",
@@ -83,6 +155,16 @@
     "manage_pages",
 };
 
+static_assert(areAllNames(kManage));
+static_assert(areAllDifferent(kManage));
+static_assert(shareNoName(kManage, kBasicRead));
+static_assert(shareNoName(kManage, kExtendedRead));
+static_assert(shareNoName(kManage, kWrite));
+
+// One name, not two: what a request for either part says of the basic profile depends on neither
+// being in kUserProfileRead.
+constexpr std::string_view kJoinedProfileName = "user_subscriptionsuser_website";
+
 // Profile fields whose presence stops basic read permissions from being described as the basic
 // profile and friend list.
 constexpr std::string_view kUserProfileRead[] = {
@@ -91,20 +173,29 @@
     "user_education_history",
     "user_hometown",
     "user_interests",
-    // One name, not two: what a request for either part says of the basic profile depends on neither
-    // being in this list.
-    "user_subscriptionsuser_website",
+    kJoinedProfileName,
     "user_work_history",
 };
 
-// Copies the literals into an owned set of strings.
+constexpr bool isProfileField(std::string_view name) {
+  return name == kJoinedProfileName || holds(kExtendedRead, name);
+}
+
+static_assert(areAllDifferent(kUserProfileRead));
+static_assert(std::all_of(std::begin(kUserProfileRead), std::end(kUserProfileRead), isProfileField));
+static_assert(!holds(kUserProfileRead, "user_subscriptions"));
+static_assert(!holds(kUserProfileRead, "user_website"));
+
+// Copies the literals into an owned set of strings. A repeated name would vanish here without a
+// trace, which is why the arrays are checked for it.
 RVPermissionSet setOf(std::span<const std::string_view> literals) {
   return {literals.begin(), literals.end()};
 }
 
 }  // namespace
 
-// An absent or unrecognized category gives a null pointer.
+// An absent or unrecognized category gives a null pointer. A permission is in one category at most,
+// since the arrays of the categories share no name.
 const RVPermissionSet* TKFacebookAccountAccessPlugin::_allPermissionsInCategory(
     const std::optional<std::string_view>& category) const {
   if (category == TKFacebookPermissionCategoryBasicRead) return &_basicReadPermissions();
